The slice selector tests build their numbered volumes with a single channel, so no check shows that pixels come from the channel asked for. Please cover selecting a slice from a second channel, so that a selector reading the wrong channel is caught.

MakeVolumes calls Initialize without a channel count, and Image declares that count with a default of 1. The numbered volumes therefore have channel 0 and nothing else. The opening comment describes a slice chosen by slice, time step and channel number, but with these volumes a selector that ignores SetChannelNr and always copies channel 0 still yields the right pixels. The channel part of the selection needs an image where the channels differ.

I let MakeVolumes take the channel to fill, with 0 as the default. It creates channel + 1 channels and writes through the memory item that GetChannelData returns for the given one. An ImageWriteAccessor without an item reaches only channel 0, so the item is necessary. Filling every channel with its own value range is the obvious alternative, but it needs another loop and a second numbering rule. Leaving the earlier channels at zero is enough, because Image allocates pixel memory zeroed, and the index arithmetic stays as it is.

With MakeVolumes(1), slice 3 of time step 1 in channel 1 starts at 60 + 3 * 12 = 96, so its twelve pixels hold 96 to 107. The same slice in channel 0 holds zeros. A selector that reads channel 0 by mistake then fails on all twelve pixels, whereas on the present volumes it goes unnoticed. I also use a nonzero slice and time step, so the test pins down that the channel works together with the other two numbers and not just at the start of the buffer.

Calls to MakeVolumes() without an argument still get one channel with the same values, which matters for RefusesNumbersOutsideTheImage, since it probably relies on channel 1 not existing. The comments on the pixel values have to say which channel carries the indices, because with an argument of 1 the pixels of channel 0 no longer do.

@@ -3,7 +3,7 @@
  * number, out of a 4-D image, keeping the pixel type and placing the slice's origin at its depth.
  * It also checks that numbers outside the image and a missing input are refused. An input without
  * pixels yields an initialised but empty slice. MakeVolumes stores each pixel's linear index as
- * its value, so expected values follow from the memory layout alone.
+ * its value in the channel it fills, so expected values follow from the memory layout alone.
  */
 #include <vexaException.h>
 #include <vexaImageReadAccessor.h>
@@ -15,13 +15,14 @@
 
 namespace
 {
-  // 4 x 3 pixels, 5 slices, 2 time steps; each pixel holds its own index in the channel
-  vexa::Image::Pointer MakeVolumes()
+  // 4 x 3 pixels, 5 slices, 2 time steps; each pixel of the given channel, which is the last one,
+  // holds its own index in the channel, and any channel before it stays zero
+  vexa::Image::Pointer MakeVolumes(int channel = 0)
   {
     vexa::Image::Pointer image = vexa::Image::New();
     const unsigned int dims[] = {4, 3, 5, 2};
-    image->Initialize(vexa::CreateScalarPixelType<unsigned short>(), 4, dims);
-    vexa::ImageWriteAccessor access(image);
+    image->Initialize(vexa::CreateScalarPixelType<unsigned short>(), 4, dims, channel + 1);
+    vexa::ImageWriteAccessor access(image, image->GetChannelData(channel));
     auto *p = static_cast<unsigned short *>(access.GetData());
     // Layout runs x fastest, then y, slice and time step, so the pixel at (x, y, z, t) holds x +
     // 4y + 12z + 60t, over 120 values in all.
@@ -61,6 +62,22 @@
   EXPECT_DOUBLE_EQ(7.5, slice->GetGeometry()->GetOrigin()[2]);
 }
 
+TEST(ImageSliceSelector, CopiesFromTheChosenChannel)
+{
+  // Channel 0 is all zero here, so a slice taken from the wrong channel cannot match.
+  vexa::Image::Pointer volumes = MakeVolumes(1);
+  vexa::ImageSliceSelector::Pointer selector = vexa::ImageSliceSelector::New();
+  selector->SetInput(volumes);
+  selector->SetSliceNr(3);
+  selector->SetTimeNr(1);
+  selector->SetChannelNr(1);
+  selector->Update();
+  vexa::ImageReadAccessor access(selector->GetOutput());
+  const auto *p = static_cast<const unsigned short *>(access.GetData());
+  for (unsigned int i = 0; i < 12; ++i)
+    EXPECT_EQ(60 + 3 * 12 + i, p[i]);
+}
+
 TEST(ImageSliceSelector, RefusesNumbersOutsideTheImage)
 {
   vexa::Image::Pointer volumes = MakeVolumes();
